The two sides of the LoadFromQuery benchmark are written in different shapes. The table side times itself and takes its check after the timed part. The raw side is timed by the benchmark body and adds its check inside the timed part. The loop spells out both run orders in full, and the raw check finds the last FC_NAME with bare numbers. Please give both sides the same form, with the check outside the timed part on each, and state the order once. Counter names, the alternation, the reported time and the mismatch error must stay as they are.

This benchmark only means something if the table side and the raw side are measured by the same rules, and the present code makes that hard to confirm. RunTable receives a tlBench::TSide, times its own load, and adds to ACheck once the timer has stopped. RunRaw receives no TSide at all. It fills a vector owned by someone else and adds to ACheck as its last statement, and the timer around it lives in the timeRaw lambda in BM_LoadFromQueryVsRaw. A reader has to compare three places to learn what each side's time covers.

Doing so shows a small real asymmetry. Because the whole of RunRaw runs inside raw.Time, the raw side pays for its own checksum: a division, an element access and an AsString call. The table side's equivalent, table.Last() and the FieldByName read, happens after ASide.Time has returned. The cost is probably negligible next to loading 100000 rows, so I do not expect the ratio to move noticeably. Still, a comparison should not need that argument, and the fix comes for free with the restructuring.

The loop is the second awkward spot. To alternate the order it has two branches, each containing both the raw call and the SetIterationTime call, just swapped. Anything that changes in how a side is run has to be changed in both branches, and the lambda exists mainly to keep that duplication short. The state is scattered too: raw and table hold the rounds, while checkRaw and checkTable are separate variables that have to be passed alongside the matching side. Passing the wrong one would compile without complaint.

I want one small struct per side, TLoadSide, holding the TSide and the running check. Its AddCheck member takes the number of rows and the last row's FC_NAME and adds the row count plus the text's length. That formula is written out twice today, once per side, and the two copies must agree or the final comparison is meaningless. With one copy, both sides can only differ in what they read, which is exactly what the check is there to detect.

The raw work then splits in two. StepRaw is the C-API loop and nothing else: prepare, reserve, step, finalise. RunRaw becomes the counterpart of RunTable: it owns the vector, times StepRaw, and adds the check afterwards. The vector is a local of RunRaw, so its values are freed when the function returns, after Time has recorded the round. That keeps the rule the current comment states, that releasing the values is not measured, and I move that statement to RunRaw, where it now applies. Prepare and finalise stay inside the timed part, as they are now.

I considered keeping RunRaw as it is and only moving its ACheck line into the lambda. That would fix the timing asymmetry, but it leaves the two sides in different forms and the loop duplicated. I also considered one generic function that takes a load callable and a callable that reads the last name. The two sides own different things, a vector on one and a TMemTableEh on the other, so the callables would have to share captured state and the result would be harder to read than two short functions. Extending TSide itself is not right either, since the timing header probably serves other benchmarks that have no such check.

The loop needs the order only once. I compute rawFirst from the run counter, run the raw side before the table when it is true and after it when it is false, and call SetIterationTime in a single place. On the first iteration run is 0, so today the code takes the branch that calls timeRaw and then RunTable; under the new lines rawFirst is true and the sequence is the same. On the second iteration run is 1, today's else branch runs the table first, and the new lines also run the table first and the raw side last. With eight iterations each side still goes first four times.

The bare numbers deserve names as well. RunRaw divides by 5 to count rows and reads AValues.size() - 3 to find the last FC_NAME, which is only understandable after counting the emplace_back calls backwards. I introduce kCols and kNameCol, so the index reads as the start of the last row plus the column's position. With 100000 rows the vector holds 500000 values. The present expression gives index 499997, and 500000 - 5 + 2 gives 499997 too.

The check value itself does not change. If the last name is 23 characters long, one round adds 100023 on each side under the present lines, and AddCheck(100000, name) adds the same 100023. After eight rounds both totals are 800184, so the comparison passes as before. If one side missed a single row while the last name kept its length, its total would be lower by one for that round, and the same SkipWithError text would appear.

One edge stays as it is: the raw side assumes at least one row, because indexing from the end of an empty vector is invalid. The row count is a fixed nonzero constant, so I leave that assumption alone rather than add a guard to a benchmark. The types also need a glance. AddCheck takes std::int64_t for the rows, which accepts the table's int directly, and the raw side keeps its explicit cast from the vector's unsigned size.

No separate test belongs to this, since the benchmark carries its own: the equality of the two checks. What I would confirm after building is that it runs without the mismatch error and that the counters still carry the table and raw prefixes, because Compare receives the same two names in the same order. The manual time is still what RunTable returns, the table's thread CPU seconds, so the comment above the BENCHMARK registration remains true.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kCols = 5;     // the result columns of kSelect
+constexpr int kNameCol = 2;  // FC_NAME among them, counted from 0
 const char* const kSelect = "select FN_ID, FF_VAL, FC_NAME, FG_GUID, FB_FLAG from TB_BENCH";
 
 void MakeDb(TSqlDatabase& ADb) {
@@ -36,36 +38,52 @@
   ADb.UnprepCachedReq({});
 }
 
-/// The values are freed after the timed part, as the table's are.
-void RunRaw(sqlite3* ADb, std::vector<TVariant>& AValues, std::int64_t& ACheck) {
+/// One side of the comparison: its timed rounds and a running check of what it read.
+struct TLoadSide {
+  tlBench::TSide Times;
+  std::int64_t Check = 0;
+  /// Adds a round to the check: its number of rows and the length of the last row's FC_NAME.
+  void AddCheck(std::int64_t ARows, const QString& ALastName) { Check += ARows + ALastName.size(); }
+};
+
+/// Steps kSelect through the C API into AValues, one typed value per column.
+void StepRaw(sqlite3* ADb, std::vector<TVariant>& AValues) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(ADb, kSelect, -1, &st, nullptr);
-  AValues.reserve(static_cast<std::size_t>(kRows) * 5);
+  AValues.reserve(static_cast<std::size_t>(kRows) * kCols);
   auto text = [&](int ACol) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, ACol)), sqlite3_column_bytes(st, ACol));
   };
   while (sqlite3_step(st) == SQLITE_ROW) {
     AValues.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(st, 0)));
     AValues.emplace_back(sqlite3_column_double(st, 1));
-    AValues.emplace_back(text(2));
+    AValues.emplace_back(text(kNameCol));
     AValues.emplace_back(text(3));
     AValues.emplace_back(sqlite3_column_int64(st, 4) != 0);
   }
   sqlite3_finalize(st);
-  ACheck += static_cast<std::int64_t>(AValues.size() / 5) + AValues[AValues.size() - 3].AsString().size();
 }
 
-/// The table's load is timed (not its release).
-double RunTable(TSqlDatabase& ADb, tlBench::TSide& ASide, std::int64_t& ACheck) {
+/// One round of the raw loop: the load is timed (not the release of its values, nor the check).
+void RunRaw(TSqlDatabase& ADb, TLoadSide& ASide) {
+  std::vector<TVariant> values;
+  ASide.Times.Time([&] { StepRaw(ADb.Handle(), values); });
+  ASide.AddCheck(static_cast<std::int64_t>(values.size() / kCols),
+                 values[values.size() - kCols + kNameCol].AsString());
+}
+
+/// One round of the table: the load is timed (not the table's release, nor the check).
+/// Returns the thread CPU seconds of the load.
+double RunTable(TSqlDatabase& ADb, TLoadSide& ASide) {
   TMemTableEh table;
   int n = 0;
-  const double s = ASide.Time([&] {
+  const double s = ASide.Times.Time([&] {
     TSqlRequest req;
     ADb.Prepare(req, QString::fromLatin1(kSelect));
     n = TMemTableEhHelper(table).LoadFromQuery(req, 0, lsmRebuild, false, true);
   });
   table.Last();
-  ACheck += n + table.FieldByName(QStringLiteral("FC_NAME")).AsString().size();
+  ASide.AddCheck(n, table.FieldByName(QStringLiteral("FC_NAME")).AsString());
   return s;
 }
 
@@ -74,27 +92,17 @@
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tl-bench-XXXXXX"));
   TSqlDatabase db(dir.filePath(QStringLiteral("bench.db")), qvSqlite3Api::FLAGS_CREATE, TDbOrigin::dboOwn);
   MakeDb(db);
-  tlBench::TSide raw, table;
+  TLoadSide raw, table;
   int run = 0;
-  std::int64_t checkRaw = 0;
-  std::int64_t checkTable = 0;
   for (auto _ : state) {
     // Alternate the order so that neither side always meets a warm page cache.
-    auto timeRaw = [&] {
-      std::vector<TVariant> values;
-      raw.Time([&] { RunRaw(db.Handle(), values, checkRaw); });
-    };
-    if (run % 2 == 0) {
-      timeRaw();
-      state.SetIterationTime(RunTable(db, table, checkTable));
-    } else {
-      state.SetIterationTime(RunTable(db, table, checkTable));
-      timeRaw();
-    }
-    ++run;
+    const bool rawFirst = run++ % 2 == 0;
+    if (rawFirst) RunRaw(db, raw);
+    state.SetIterationTime(RunTable(db, table));
+    if (!rawFirst) RunRaw(db, raw);
   }
-  if (checkRaw != checkTable) state.SkipWithError("the two sides read different values");
-  tlBench::Compare(state, "table", table, "raw", raw);
+  if (raw.Check != table.Check) state.SkipWithError("the two sides read different values");
+  tlBench::Compare(state, "table", table.Times, "raw", raw.Times);
 }
 // The reported time is the table's thread CPU time.
 BENCHMARK(BM_LoadFromQueryVsRaw)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
